The binary I/O tests check single values and texts, but not what project files need at record level. No check shows that overwriting an already written 32-bit number changes just its four bytes. None shows that a read held to the end of a record fails there while more bytes follow, or that nested limits give way to the outer one and then to none. A mistake in either would corrupt saved files or let a short record read into its neighbour. Please cover both, including coded names cut off by a record's end, and keep the existing checks as strict as they are.

The file's opening comment lists what is covered: the NameText encoding, the overflow checks, little-endian integers, padded fixed text and the failure on reading too far. All of these concern one value at a time. Two parts of the same header concern records instead: PatchI32 on the writer, and the RecordReadLimit guard around a reader. Neither appears in that list, so I want tests for them and a comment that mentions them.

The existing past-the-end check at the bottom uses a reader that has consumed everything. I16 takes two bytes, I32 takes four and FixedText(4) takes four, so U8 is called at position ten of ten. That shows the failure at the end of the data. It says nothing about a limit that lies earlier, where the bytes exist but belong to something else. An implementation that ignored the limit entirely would pass this check.

The header states the contract I need: while a limit is set, reading past it fails in the same way as reading past the end of the file, so that a short record does not read into the next one. The guard's destructor puts the previous limit back. From this I can expect kErrInputPastEnd at a limit, and I can expect an outer limit to apply again once an inner guard is gone.

For the guard I choose a six-byte input, "abcdef", with an outer limit of 4 and an inner limit of 2. Under the inner limit, I32 needs four bytes and only two are allowed, although six exist, so it must yield 62. FixedText(2) then gives "ab", which shows that a read ending exactly on the limit is accepted, and U8 after it must fail. With the inner guard destroyed, "cd" becomes readable and the next U8 fails at 4. With both gone, "ef" is readable and the reader is at its end. A guard that cleared the limit instead of restoring it would be caught at the middle step.

One detail needs care. The header does not say where the reader stands after a failed read. It is probably unmoved, but I have no reason to turn that into a requirement here. I therefore call Seek with an explicit position before each successful read that follows a failure. The test then depends only on what the header promises.

Names deserve their own limit check, because a NameText has a length byte and then the characters, and the second part is where a missing check would do harm. The loop over the name cases already has the encoded bytes in out, so I can open a second reader over them and limit it to one byte less than their size. For "MyGun.kvm" the stored form is the flag byte 0x85 and five characters, six bytes in total, so the limit is 5. Today the loop only reads all six bytes and gets the name back. With the added check, the limited reader must also fail with 62.

The same rule works for the empty name without a special case. Its stored form is a single zero byte, so the limit becomes 0 and even the flag byte is out of reach. Putting the check in the loop therefore covers both failing at the flag byte and failing in the characters. It also includes the names that had to be cut, and I print c.Text with a failure as the neighbouring checks do.

For PatchI32 I put a one-byte marker on each side of a zero placeholder: AA, four zero bytes, BB. After patching with 0x01020304 the data must be AA 04 03 02 01 BB. The markers reveal a write that starts one byte off or runs too long, and comparing the whole string reveals a patch that appends or inserts. Patching again with -2 must give AA FE FF FF FF BB, which covers a negative value and replacing bytes that are not zero. I leave out positions outside the written data, since the header does not define what happens there.

These checks need the code of a thrown Failure several times. The file already obtains it in two ways: the overflowCode lambda catches the Failure and returns its Code, and the last test spells out a try block with FAIL. Copying either form four more times would bury the expectations. I prefer one small function template at namespace level, FailureCodeOf, which runs a callable and returns the code, or 0 if nothing is thrown.

The overflowCode lambda stays, because it also supplies a fresh BinaryWriter to each write and its callers pass lambdas that take one. It now hands the catching to FailureCodeOf. An I16 write of 40000 still yields 6 and one of -32768 still yields 0, so the expectations below it do not need to change.

The past-the-end check at the bottom becomes a single comparison with the same strength. When U8 throws a Failure with code 62, both forms pass. When U8 returns normally, the present form reaches FAIL, while the new one compares 0 with 62 and fails as well. A Failure with another code fails in both. The only loss is the text "read past the end", and the comparison itself prints the expression and both codes.

Beyond that, the placeholder's position is a std::size_t, so I include <cstddef> for it. All of this stays in the test file, and the library needs no change. What the tests pin down is limited to the bytes after a patch, the failure code at a limit, and the order in which limits are restored. If a later change to record handling breaks one of these, the failing test should point directly to it.

@@ -2,12 +2,14 @@
  * Checks the byte encoding of BinaryWriter and BinaryReader. It covers NameText's flag byte
  * followed by scrambled characters, how that text is cut and its suffix handled, the range checks
  * that throw Failure with kErrOverflow, little-endian integers, zero-padded fixed text, and the
- * kErrInputPastEnd failure when reading too far.
+ * kErrInputPastEnd failure when reading too far. For records it covers PatchI32, which overwrites
+ * a number already written, and RecordReadLimit, which holds reads to the end of one record.
  */
 #include "data/binary_io.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tb::test {
@@ -19,6 +21,17 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(static_cast<unsigned char>(c) ^ kNameTextScramble);
   return out;
+}
+
+// Runs one step and yields the Failure code it throws, or 0 when it returns normally.
+template <typename Step>
+int FailureCodeOf(Step step) {
+  try {
+    step();
+  } catch (const Failure& failure) {
+    return failure.Code;
+  }
+  return 0;
 }
 
 TEST(NameText, KeepsSuffixInTheFlagByteAndCaseOnReading) {
@@ -52,6 +65,10 @@
     EXPECT_EQ(in.NameText(), c.ReadBack) << c.Text;
     EXPECT_TRUE(in.AtEnd());
     EXPECT_EQ(NameTextRoundTrip(c.Text), c.ReadBack);
+    // A record that ends one byte before its name does must fail, even though the byte exists.
+    BinaryReader limited(out.Data());
+    const RecordReadLimit record(limited, out.Data().size() - 1);
+    EXPECT_EQ(FailureCodeOf([&] { limited.NameText(); }), kErrInputPastEnd) << c.Text;
   }
 }
 
@@ -65,13 +82,10 @@
 TEST(Primitives, ValuesThatDoNotFitFailWithOverflow) {
   // Runs one write and yields the Failure code it throws, or 0 when it returns normally.
   auto overflowCode = [](auto write) {
-    BinaryWriter out;
-    try {
+    return FailureCodeOf([&] {
+      BinaryWriter out;
       write(out);
-    } catch (const Failure& failure) {
-      return failure.Code;
-    }
-    return 0;
+    });
   };
   // ShortText allows 255 characters and fails at 256. I16 takes -32768 but not 40000, U8 rejects
   // both 256 and -1, and I32 rejects 2^31.
@@ -82,6 +96,19 @@
   EXPECT_EQ(overflowCode([](BinaryWriter& o) { o.U8(256); }), kErrOverflow);
   EXPECT_EQ(overflowCode([](BinaryWriter& o) { o.U8(-1); }), kErrOverflow);
   EXPECT_EQ(overflowCode([](BinaryWriter& o) { o.I32(2147483648LL); }), kErrOverflow);
+}
+
+TEST(Primitives, PatchI32ReplacesFourBytesInPlace) {
+  BinaryWriter out;
+  out.U8(0xAA);
+  const std::size_t placeholder = out.Position();
+  out.I32(0);
+  out.U8(0xBB);
+  // The marker bytes on both sides stay, and nothing is appended.
+  out.PatchI32(placeholder, 0x01020304);
+  EXPECT_EQ(out.Data(), std::string("\xAA\x04\x03\x02\x01\xBB", 6));
+  out.PatchI32(placeholder, -2);
+  EXPECT_EQ(out.Data(), std::string("\xAA\xFE\xFF\xFF\xFF\xBB", 6));
 }
 
 TEST(Primitives, LittleEndianRoundTripAndReadingPastTheEnd) {
@@ -96,12 +123,30 @@
   EXPECT_EQ(in.I16(), -2);
   EXPECT_EQ(in.I32(), 0x01020304);
   EXPECT_EQ(in.FixedText(4), std::string("ab\0\0", 4));
-  try {
-    in.U8();
-    FAIL() << "read past the end";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.Code, kErrInputPastEnd);
+  EXPECT_EQ(FailureCodeOf([&] { in.U8(); }), kErrInputPastEnd);
+}
+
+// The reads that fail here would all fit the six bytes; only the limits stop them. Seek sets the
+// position after a failure, so that nothing depends on where a failed read leaves the reader.
+TEST(RecordReadLimit, StopsReadsAtTheRecordEndUntilDestroyed) {
+  BinaryReader in("abcdef");
+  {
+    const RecordReadLimit outer(in, 4);
+    {
+      const RecordReadLimit inner(in, 2);
+      EXPECT_EQ(FailureCodeOf([&] { in.I32(); }), kErrInputPastEnd);
+      in.Seek(0);
+      EXPECT_EQ(in.FixedText(2), "ab");
+      EXPECT_EQ(FailureCodeOf([&] { in.U8(); }), kErrInputPastEnd);
+    }
+    // The outer limit applies again.
+    in.Seek(2);
+    EXPECT_EQ(in.FixedText(2), "cd");
+    EXPECT_EQ(FailureCodeOf([&] { in.U8(); }), kErrInputPastEnd);
   }
+  in.Seek(4);
+  EXPECT_EQ(in.FixedText(2), "ef");
+  EXPECT_TRUE(in.AtEnd());
 }
 
 }  // namespace
